When a table that vekta loads into the emulator differs from its expected image, the mux system test shows two long hex dumps. The reader has to find the bad entry and take its bits apart by hand. For tables 10 and 11 a failure should say which entries differ, with the value found and the value wanted. For table 10 it should also name the differing fields, such as the mapped PID. The comparison must stay exact. An empty or unreadable dump of table 17 should fail the interval check without cutting the remaining checks short. The failure report needs a test of its own.

The checks on tables 10 and 11 compare the text that the emulator's control tool prints with the text that `hex_image` builds. As a pass or fail decision this is as strict as it can be, and I want to keep that. The weakness is what happens on failure. `EXPECT_EQ` on two strings can only show the strings, and these are dumps of 256 and 512 entries of 8 bytes each. The expected values are written with `item`, in terms of PIDs and flags, but a mismatch comes back as raw bytes.

Entry 2 of table 10 is a good example. The test expects `item(0x102, 0, 0x202)`, which is 0x4002880800000102. Suppose vekta mapped that PID to 0x203 instead. The present check then shows dumps in which `0201000008880240` has become `020100000c880240`. To understand that, I must reverse the byte order, count entries from the start of the dump, and remember that `map_pid` starts at bit 34. With the new comparison the message reads "entry 2: 0x4002880c00000102 not 0x4002880800000102, map_pid 0x203 not 0x202", after a line with the number of entries read.

I could replace the string comparison with a loop over decoded entries, but that would quietly weaken the check. A decoded comparison ignores line breaks and the case of hex digits, and it could overlook trailing text. So `same_table` first asks whether `dump == want` and succeeds only on that. Decoding starts after the verdict is already a failure and serves the message alone. If the two texts differ only in layout, the test still fails, and the message then gives the entry counts without listing any entry.

A GoogleTest `AssertionResult` suits this, because `EXPECT_TRUE` prints its message together with the line of the check. Putting `EXPECT_EQ` inside a loop in a helper would report the helper's line and produce a separate failure for each field. The message goes through a `std::ostringstream`, since the index should be decimal and the values hexadecimal, and a format flag has to persist across several insertions.

The fields follow the packing in `item`: `pid` from bit 0, `id` from bit 13, `map_pid` from bit 34, then the single bits for `map`, `pass` and `val`. The test's `pcr_item` value probably accounts for the others, namely `scr`, `conti`, `pcr_disable` and `pcr_flag`. I take `id` as 21 bits wide because that is the room between bits 13 and 34. A wrong width could only affect the wording of a report, never the verdict. Bits that belong to no listed field still appear in the two full values, so a difference there is not hidden.

Table 11 has a different layout. Its expected entry is 0x101 with bit 62 set, and the comment describes it as a PCR PID for a program index. I do not want to label its bits with table 10's names on a guess, so it passes an empty field list. Its report still gives the entry number and both values, which is enough for a table with one hand-written entry.

The interval check on table 17 has a related problem. It joins the first four bytes in reverse order with `substr` and passes them to `std::stoul`. On an empty dump, `t17.substr(6, 2)` throws `std::out_of_range`, and text that does not start like a number makes `stoul` throw as well. An exception ends the test body, so the `xmllint` check on `vekta_1.xml` and whatever comes after it do not run. The failure also talks about a string position and not about the interval.

The decoder that serves the report can do this job too, if it takes the entry size as a parameter. `entries` drops newlines, stops at the first other character that is no hex digit, and assembles each entry from its lowest byte. With 4-byte entries, a dump that starts with `686b0e00` gives 945000, which is exactly 35 * 27000, the same value that `stoul` yields today. An empty dump gives no entries, so `interval` becomes 0. The lower bound then fails as an ordinary expectation, and the test goes on. Both bounds stay as they are.

The table 16 check can remain a string comparison. It takes `substr(0, 8)` from the start, which does not throw on an empty string, and its message already explains the expected bits. Rewriting it to a number would accept upper-case digits that it rejects today, and I do not want to loosen anything here.

A report that runs only on failure can be wrong for a long time before anyone notices, so it needs a test without the sandbox. I use an image of 8 entries in which entry 1 moves from `map_pid` 0x201 to 0x202 and gains the `scr` bit. The test pins the whole message: 8 of 8 entries read, entry 1 alone, both full values and the two differing fields. An identical image must succeed, and a dump cut after 16 hex digits must report 1 of 8 entries read. That last case pins that a short dump is a failure even when the part that arrived is correct.

@@ -1,13 +1,16 @@
 // End to end in tools/sandbox on the FPGA emulator: a multiplexer and
 // scrambler apply of port 0 from a realistic configuration file, vekta
 // started on what it left, the emulator's capture of port 0 decoded by
-// tshark and the tables vekta loaded compared with images written by hand.
+// tshark and the tables vekta loaded compared with images written by hand
+// (a difference is reported by entry, and by field for table 10).
 #include "tests/support/hx_test.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -18,6 +21,15 @@
     // pid | id << 13 | map_pid << 34 | map << 47 | pass << 49 | val << 62
     return pid | id << 13 | map_pid << 34 | 1ull << 47 | 1ull << 49 | 1ull << 62 | extra;
 }
+
+// A field of a table 10 entry, as item() packs it.
+struct Field {
+    const char *name;
+    int shift, bits;
+};
+const std::vector<Field> item_fields = {
+    {"pid", 0, 13},  {"id", 13, 21},   {"map_pid", 34, 13},    {"map", 47, 1},      {"scr", 48, 1},
+    {"pass", 49, 1}, {"conti", 50, 1}, {"pcr_disable", 51, 1}, {"pcr_flag", 54, 1}, {"val", 62, 1}};
 
 std::string hex_image(const std::vector<uint64_t> &items, size_t slots)
 {
@@ -35,6 +47,47 @@
             s += '\n';
     }
     return s;
+}
+
+// The entries of a table's dump, `bytes` long and lowest byte first, up to
+// the first character that is neither a hex digit nor a newline.
+std::vector<uint64_t> entries(const std::string &dump, size_t bytes)
+{
+    std::string digits;
+    for (char c : dump) {
+        if (c == '\n')
+            continue;
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            break;
+        digits += c;
+    }
+    std::string raw = hx_test::unhex(digits);
+    std::vector<uint64_t> out(raw.size() / bytes, 0);
+    for (size_t i = 0; i < out.size() * bytes; i++)
+        out[i / bytes] |= static_cast<uint64_t>(static_cast<uint8_t>(raw[i])) << (8 * (i % bytes));
+    return out;
+}
+
+// Whether a dump of 8-byte entries is exactly `want`; if not, the message
+// gives the entries that differ and which of `fields` differ in them.
+testing::AssertionResult same_table(const std::string &dump, const std::string &want, const std::vector<Field> &fields)
+{
+    if (dump == want)
+        return testing::AssertionSuccess();
+    std::vector<uint64_t> g = entries(dump, 8), w = entries(want, 8);
+    std::ostringstream why;
+    why << g.size() << " of " << w.size() << " entries read";
+    for (size_t i = 0; i < g.size() && i < w.size(); i++) {
+        if (g[i] == w[i])
+            continue;
+        why << "\nentry " << std::dec << i << std::hex << ": 0x" << g[i] << " not 0x" << w[i];
+        for (const Field &f : fields) {
+            uint64_t mask = ((1ull << f.bits) - 1) << f.shift;
+            if ((g[i] ^ w[i]) & mask)
+                why << ", " << f.name << " 0x" << ((g[i] & mask) >> f.shift) << " not 0x" << ((w[i] & mask) >> f.shift);
+        }
+    }
+    return testing::AssertionFailure() << why.str();
 }
 
 TEST(MuxSystem, AppliedPortIsServedByVekta)
@@ -62,14 +115,13 @@
     std::string want = hex_image({item(0x14, 0, 0x14), item(0x101, 0, 0x201, pcr_item), item(0x102, 0, 0x202),
                                   item(0x111, 1, 0x211, 1ull << 54), item(0x112, 1, 0x212), item(0x600, 1, 0x700)},
                                  256);
-    EXPECT_EQ(hx_test::read_file(D + "/table_10"), want);
+    EXPECT_TRUE(same_table(hx_test::read_file(D + "/table_10"), want, item_fields));
     // Program index 0: PCR PID 0x101 of ASI input 1; PCR insertion entry 0.
-    EXPECT_EQ(hx_test::read_file(D + "/table_11"), hex_image({0x101 | 1ull << 62}, 512));
+    EXPECT_TRUE(same_table(hx_test::read_file(D + "/table_11"), hex_image({0x101 | 1ull << 62}, 512), {}));
     std::string t16 = hx_test::read_file(D + "/table_16");
     EXPECT_EQ(t16.substr(0, 8), "01028000") << "pid 0x201 | ch_type 2 << 22, port 0";
-    std::string t17 = hx_test::read_file(D + "/table_17");
-    unsigned interval =
-        std::stoul(t17.substr(6, 2) + t17.substr(4, 2) + t17.substr(2, 2) + t17.substr(0, 2), nullptr, 16);
+    std::vector<uint64_t> t17 = entries(hx_test::read_file(D + "/table_17"), 4);
+    unsigned interval = t17.empty() ? 0 : static_cast<unsigned>(t17[0]);
     EXPECT_GE(interval, 35u * 27000);
     EXPECT_LT(interval, 35u * 27000 + 373);
     EXPECT_EQ(hx_test::xmllint_errors(D + "/vekta_1.xml"), "");
@@ -94,4 +146,21 @@
     EXPECT_EQ(hx_test::tshark_count(port0, "mp2t.cc.drop"), 0);
 }
 
+TEST(MuxSystem, TableReportNamesEntryAndField)
+{
+    std::string want = hex_image({item(0x14, 0, 0x14), item(0x101, 0, 0x201)}, 8);
+    EXPECT_TRUE(same_table(want, want, item_fields));
+    // Entry 1 mapped to another PID and scrambled.
+    std::string other = hex_image({item(0x14, 0, 0x14), item(0x101, 0, 0x202, 1ull << 48)}, 8);
+    testing::AssertionResult r = same_table(other, want, item_fields);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "8 of 8 entries read\n"
+                 "entry 1: 0x4003880800000101 not 0x4002880400000101, map_pid 0x202 not 0x201, scr 0x1 not 0x0");
+    // A dump cut after its first entry.
+    r = same_table(want.substr(0, 16), want, item_fields);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "1 of 8 entries read");
+}
+
 } // namespace
